The modal seam tests leave parts of its contract unpinned. The test for a dialog that refuses its own OK would also pass if the button were never pressed. No case covers a confirmation closed without a button, a dialog that reports its refusal in an information box, or the same dialog run again. Repeated file and viewer requests are not checked in detail.

Please pin these down, along with more message box answers, more answers that match no button, and working requests after such an error. The tests of the pages rely on this seam. Keep the existing checks.

Modal boxes, dialogs, the file dialog and the viewer all go through the Modal functions, and page tests answer them through a responder. If the seam reports a wrong request or presses nothing, those tests can pass for the wrong reason. This file is therefore where the contract has to be tight, and several of its checks are looser than their comments suggest.

The clearest weakness is DialogThatRefusesItsOk. Its accepted signal is connected to an empty lambda, and the only expectation is that Modal::exec returns QDialog::Rejected. A seam that ignored the answer "OK" and simply gave up on the dialog would return the same value. The comment says that the seam presses the button and the dialog decides, but the test observes only the second half of that.

Counting calls in the lambda closes this gap. With the answer "OK", the present lines see Rejected both when the signal fires and when it does not. With a counter, a real press gives Rejected and a count of 1, while a seam that skips the press gives Rejected and a count of 0, which fails. The dialog still never accepts, so the original expectation stays as it is.

An empty handler is also an unrealistic refusal. The program reports "Fill the field with description" through showdialog, so a dialog that validates its fields would naturally open an information box from inside its own OK handler. That means one modal request begins while another is still running, and the present cases have no such nesting. I want a small dialog with a name field that calls showdialog when the name is empty and accept otherwise.

For the nested case, the responder answers "OK" to everything and records what it receives. With an empty name I expect two requests in a fixed order: first the Dialog request titled "Own dialog", then the Message request titled "Error on save" with the single button "OK". The order follows from the contract, because the seam must have the dialog's answer before it can press the button that opens the box. The result is still QDialog::Rejected.

The same small dialog also lets me check reuse. I run one object three times: an empty name with OK gives Rejected, "Pump" with OK gives Accepted, and "Pump" with Cancel gives Rejected. The last run matters because a result left over from the accepted run would show up there as Accepted. I deliberately leave out closing without a button after an accepted run, since the header does not discuss leftovers in that situation and I would be guessing at how the seam closes the dialog.

DialogButton already types into the dialog found through the request and reads the name back from its own object, so it shows indirectly that the two are the same. Comparing seen.dialog with the address of the dialog states this directly. If it ever breaks, the failure names the pointer rather than a text that happens to be missing.

For confirmations, the present test uses the answers "OK", "Cancel" and "Delete", which give true, false and true. Declining with the caller's own texts and closing the box without a button are both missing, and both must mean no, because these questions guard deletions. With "Delete" and "Cancel" as the two texts, the answer "Cancel" and the empty answer must each give false. The header says that confirm is true when the first button was pressed, so neither expectation goes beyond what is promised.

That raises the number of requests in the test from four to six, so the information box moves from index 3 to index 5. While there, I can check what the confirmations actually ask. At present only the buttons of requests 0 and 2 and the icon of request 0 are compared, so a confirm that lost its title or text would pass. A short loop over the five confirmations covers kind, text and icon, and the two titles are compared separately.

The message box table has the same kind of holes. It presses "Delete" among "Update", "Delete" and "Cancel", but not the first or the last of the three, and it presses "No" but not "Yes". It closes a box offering "Delete" and "Cancel", but not one with only "OK" or one with "Yes" and "No". Qt may treat a lone button or a "No" button as the escape button, so these are the boxes where closing could plausibly come back as a button text instead of an empty one. New rows are enough, since the parameterised body already compares everything.

AnswerWithoutSuchButtonIsAnError tries only "Maybe", a text that is no standard button. I add "Yes", which is a standard button that is not offered here, and "Delete", which another box might offer as its own. A seam that mapped the answer to a standard button without checking the offered ones would reject "Maybe" and could still let "Yes" through. Each answer goes to both ask and exec, with a trace naming the answer when a check fails.

After the errors, a valid answer should still work, so the same test then answers "OK" to a message box and to a fresh ProjectDialog. I set the name to "Pump" before running that dialog, because the existing accepting row does so too and I do not want the test to depend on whether an empty name is allowed. Using a fresh dialog also avoids any claim about the state of one whose run ended in an exception.

In FileDialogAndViewer, the second file request and the second viewer request repeat the first ones exactly, and the comment admits that they are not checked in detail. If the seam handed back the previous request, nothing would notice. Giving the cancelled request the title "Choose picture", the folder "./Pictures" and the filter "Images (*.png)", and the refused viewer the path "Ontologies/y.png", makes every field distinguishable. The replies stay the same, so the outcomes remain a path, an empty name, true and false.

The header mentions a support wrapper that queues answers and records requests. I keep calling Modal::set_responder directly here, because this file tests the seam itself, and a fault in the wrapper would otherwise blur what failed. The new cases only use the public functions and ordinary Qt widgets, so nothing in the program has to change. What remains an assumption is that the seam matches button texts exactly and keeps no state between requests, and that is probably so given its documented contract.

@@ -27,7 +27,12 @@
     {"StandardCancel", {"OK", "Cancel"}, "Cancel", "Cancel"},
     {"OwnButtons", {"Update", "Delete", "Cancel"}, "Delete", "Delete"},
     {"YesAndNo", {"Yes", "No"}, "No", "No"},
+    {"YesOfYesAndNo", {"Yes", "No"}, "Yes", "Yes"},
+    {"FirstOwnButton", {"Update", "Delete", "Cancel"}, "Update", "Update"},
+    {"CancelAmongOwnButtons", {"Update", "Delete", "Cancel"}, "Cancel", "Cancel"},
     {"ClosedWithoutAButton", {"Delete", "Cancel"}, "", ""},
+    {"ClosedWithOnlyOk", {"OK"}, "", ""},
+    {"ClosedYesAndNo", {"Yes", "No"}, "", ""},
 };
 
 class MessageBoxAnswer : public ::testing::TestWithParam<BoxAnswer> {};
@@ -58,8 +63,8 @@
 TEST(Modal, ConfirmAndInformationBox)
 {
     // Answers are used in order, one per request: OK makes confirm true, Cancel false, and Delete
-    // true when Delete is the accepting button passed in.
-    QStringList pressed = {"OK", "Cancel", "Delete"};
+    // true when Delete is the accepting button passed in. The last one closes the box.
+    QStringList pressed = {"OK", "Cancel", "Delete", "Cancel", ""};
     std::vector<Modal::Request> seen;
     Modal::set_responder([&](const Modal::Request& r) {
         seen.push_back(r);
@@ -68,6 +73,9 @@
     EXPECT_TRUE(Modal::confirm("Delete Goal", "Sure?"));
     EXPECT_FALSE(Modal::confirm("Delete Goal", "Sure?"));
     EXPECT_TRUE(Modal::confirm("Delete first image", "Sure?", "Delete", "Cancel"));
+    // Declining and closing without a button both mean no.
+    EXPECT_FALSE(Modal::confirm("Delete first image", "Sure?", "Delete", "Cancel"));
+    EXPECT_FALSE(Modal::confirm("Delete first image", "Sure?", "Delete", "Cancel"));
     // A second responder for showdialog, which always answers OK.
     Modal::set_responder([&](const Modal::Request& r) {
         seen.push_back(r);
@@ -76,16 +84,23 @@
     showdialog("Error on save", "Fill the field with description");
     Modal::set_responder({});
 
-    // Four requests in all, three confirms and one information box; confirm defaults to OK and
-    // Cancel with the Information icon.
-    ASSERT_EQ(seen.size(), 4u);
+    // Six requests in all, five confirms and one information box; confirm defaults to OK and
+    // Cancel, and always shows the Information icon.
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i].kind, Modal::Request::Kind::Message) << "request " << i;
+        EXPECT_EQ(seen[i].text, "Sure?") << "request " << i;
+        EXPECT_EQ(seen[i].icon, QMessageBox::Information) << "request " << i;
+    }
+    EXPECT_EQ(seen[0].title, "Delete Goal");
     EXPECT_EQ(seen[0].buttons, QStringList({"OK", "Cancel"}));
-    EXPECT_EQ(seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(seen[2].title, "Delete first image");
     EXPECT_EQ(seen[2].buttons, QStringList({"Delete", "Cancel"}));
-    EXPECT_EQ(seen[3].title, "Error on save");
-    EXPECT_EQ(seen[3].text, "Fill the field with description");
-    EXPECT_EQ(seen[3].buttons, QStringList{"OK"});
-    EXPECT_EQ(seen[3].icon, QMessageBox::Information);
+    EXPECT_EQ(seen[5].kind, Modal::Request::Kind::Message);
+    EXPECT_EQ(seen[5].title, "Error on save");
+    EXPECT_EQ(seen[5].text, "Fill the field with description");
+    EXPECT_EQ(seen[5].buttons, QStringList{"OK"});
+    EXPECT_EQ(seen[5].icon, QMessageBox::Information);
 }
 
 // press is the button text; result is the dialog code exec must return.
@@ -112,6 +127,7 @@
     EXPECT_EQ(Modal::exec(dialog), c.result);
     Modal::set_responder({});
     EXPECT_EQ(seen.kind, Modal::Request::Kind::Dialog);
+    EXPECT_EQ(seen.dialog, &dialog);
     EXPECT_EQ(seen.title, "Adding new project");
     EXPECT_EQ(seen.buttons, QStringList({"OK", "Cancel"}));
     // The typed name stays in the widget even when the dialog was rejected.
@@ -133,21 +149,96 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Nothing connects accepted to QDialog::accept, so pressing OK emits the signal but leaves the
     // dialog unaccepted.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [] {});  // validation failed
+    int refusals = 0;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&] { ++refusals; });  // validation failed
     Modal::set_responder([](const Modal::Request&) { return QString("OK"); });
     EXPECT_EQ(Modal::exec(dialog), QDialog::Rejected);
-    Modal::set_responder({});
+    // Rejected alone would also be the result of an OK that was never pressed.
+    EXPECT_EQ(refusals, 1);
+    Modal::set_responder({});
+}
+
+// Accepts its OK only with a name, and reports an empty one through the information box.
+class NamedDialog : public QDialog {
+public:
+    NamedDialog()
+    {
+        setWindowTitle("Own dialog");
+        // The dialog owns both widgets through the parent argument.
+        auto* name = new QLineEdit(this);
+        name->setObjectName("name");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this, name] {
+            if (name->text().isEmpty())
+                showdialog("Error on save", "Fill the field with name");
+            else
+                accept();
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+};
+
+// The box opens while the dialog is still running, so one request is made inside another.
+TEST(Modal, DialogReportsItsRefusalInABox)
+{
+    NamedDialog dialog;
+    std::vector<Modal::Request> seen;
+    Modal::set_responder([&](const Modal::Request& r) {
+        seen.push_back(r);
+        return QString("OK");
+    });
+    EXPECT_EQ(Modal::exec(dialog), QDialog::Rejected);
+    Modal::set_responder({});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, Modal::Request::Kind::Dialog);
+    EXPECT_EQ(seen[0].title, "Own dialog");
+    EXPECT_EQ(seen[1].kind, Modal::Request::Kind::Message);
+    EXPECT_EQ(seen[1].title, "Error on save");
+    EXPECT_EQ(seen[1].text, "Fill the field with name");
+    EXPECT_EQ(seen[1].buttons, QStringList{"OK"});
+}
+
+// Each run of one dialog has its own result, whatever the run before it returned.
+TEST(Modal, SameDialogRunsAgain)
+{
+    NamedDialog dialog;
+    const auto run = [&](const QString& name, const QString& press) {
+        Modal::set_responder([&](const Modal::Request& r) {
+            if (r.kind != Modal::Request::Kind::Dialog)
+                return QString("OK");
+            r.dialog->findChild<QLineEdit*>("name")->setText(name);
+            return press;
+        });
+        const int result = Modal::exec(dialog);
+        Modal::set_responder({});
+        return result;
+    };
+    EXPECT_EQ(run("", "OK"), QDialog::Rejected);
+    EXPECT_EQ(run("Pump", "OK"), QDialog::Accepted);
+    EXPECT_EQ(run("Pump", "Cancel"), QDialog::Rejected);
 }
 
 TEST(Modal, AnswerWithoutSuchButtonIsAnError)
 {
-    // "Maybe" names no offered button, so both ask and exec throw invalid_argument instead of
-    // returning.
-    Modal::set_responder([](const Modal::Request&) { return QString("Maybe"); });
-    EXPECT_THROW(Modal::ask(QMessageBox::Information, "T", "x", {"OK", "Cancel"}),
-                 std::invalid_argument);
+    // None of these names an offered button, not even the standard "Yes", so both ask and exec
+    // throw invalid_argument instead of returning.
+    const QStringList answers = {"Maybe", "Yes", "Delete"};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        Modal::set_responder([&](const Modal::Request&) { return answer; });
+        EXPECT_THROW(Modal::ask(QMessageBox::Information, "T", "x", {"OK", "Cancel"}),
+                     std::invalid_argument);
+        ProjectDialog dialog;
+        EXPECT_THROW(Modal::exec(dialog), std::invalid_argument);
+    }
+    // The requests after an error are answered as usual.
+    Modal::set_responder([](const Modal::Request&) { return QString("OK"); });
+    EXPECT_EQ(Modal::ask(QMessageBox::Information, "T", "x", {"OK", "Cancel"}), "OK");
     ProjectDialog dialog;
-    EXPECT_THROW(Modal::exec(dialog), std::invalid_argument);
+    dialog.name->setText("Pump");
+    EXPECT_EQ(Modal::exec(dialog), QDialog::Accepted);
     Modal::set_responder({});
 }
 
@@ -163,18 +254,23 @@
         return replies.takeFirst();
     });
     EXPECT_EQ(Modal::open_file_name("Open file", "./Files", "Images (*.jpeg *.jpg)"), "/tmp/a.jpg");
-    EXPECT_EQ(Modal::open_file_name("Open file", "./Files", "Images (*.jpeg *.jpg)"), "");
+    EXPECT_EQ(Modal::open_file_name("Choose picture", "./Pictures", "Images (*.png)"), "");
     EXPECT_TRUE(Modal::open_in_viewer("Ontologies/x.png"));
-    EXPECT_FALSE(Modal::open_in_viewer("Ontologies/x.png"));
-    Modal::set_responder({});
-
-    // seen[1] and seen[3] are repeats of the same calls, so only the first request of each kind is
-    // checked in detail.
+    EXPECT_FALSE(Modal::open_in_viewer("Ontologies/y.png"));
+    Modal::set_responder({});
+
+    // The calls differ in every argument, so a request left over from the call before would show.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, Modal::Request::Kind::OpenFile);
     EXPECT_EQ(seen[0].title, "Open file");
     EXPECT_EQ(seen[0].directory, "./Files");
     EXPECT_EQ(seen[0].filter, "Images (*.jpeg *.jpg)");
+    EXPECT_EQ(seen[1].kind, Modal::Request::Kind::OpenFile);
+    EXPECT_EQ(seen[1].title, "Choose picture");
+    EXPECT_EQ(seen[1].directory, "./Pictures");
+    EXPECT_EQ(seen[1].filter, "Images (*.png)");
     EXPECT_EQ(seen[2].kind, Modal::Request::Kind::Viewer);
     EXPECT_EQ(seen[2].path, "Ontologies/x.png");
-}
+    EXPECT_EQ(seen[3].kind, Modal::Request::Kind::Viewer);
+    EXPECT_EQ(seen[3].path, "Ontologies/y.png");
+}
